A script that wants a table's rows without titles, colour or a pager has to spell out `--no-header --no-pager --color never` on each call, and forgetting one of them only shows once a terminal is attached. Please add a single flag, `--undecorated`, with the same effect as those three, for every command that takes `--no-header`. Giving it together with `--color` should be refused as contradictory.

Today the table commands have `--no-header`, whose row sets only `client_options::no_header`. It removes the line of titles and does nothing about colour or the pager, which have their own members in the record, `no_pager` and `color`. A script that wants bare rows must therefore combine three options. Leaving out `--no-pager` or `--color never` probably goes unnoticed while the output is a pipe, and it matters once the same script runs on a terminal.

I add one flag row next to `no-header`, for the same `tables` set, with a small store function that writes the three members. `store_flag` cannot do this, because it takes one member and sets it to true, whereas here there are three members and one of them is the enumeration value `when::never`. A separate member in `client_options` would be the other way, but then each place that reads `no_header`, `no_pager` or `color` would have to know about it. Writing the existing members keeps the flag a pure shorthand. I leave `wide` alone, because that option also turns on all columns, and that changes which data is shown, not how it is decorated.

For `show mac --no-header`, the record has `no_header` true, `no_pager` false and `color` at `when::automatic`, and that stays so. `show mac --undecorated` is an unknown option at present. With the new row, it gives `no_header` true, `no_pager` true and `color` at `when::never`. Combining it with `--no-header` or `--no-pager` is harmless, since both sides write the same value.

`--color` is different: `--undecorated --color always` asks for two opposite things, and which one won would depend on the order in which the parser runs the store functions. I do not want the result to rest on that, so I add the pair to `exclusions` for `tables`, in the same way as `columns` and `wide`. This also refuses `--undecorated --color never`, which is merely redundant, but the exclusion works on names and not on values, and a simple rule is easier to explain. The parser already goes through the exclusions, and help and completion take their options from the table, so they need nothing of their own. The comment above `tables` lists the options and the exclusion that use the set, so it has to name the new ones too. The long name is deliberate: `--plain` would share its first letter with `--port`, and a shortened `--p` could then become ambiguous if option names may be abbreviated.

A test should parse `show mac --undecorated` and check all three members, and check that `wide` stays false. It should also check that `--undecorated --color always` fails, that `--undecorated --no-header` passes, and that a command outside `tables`, such as `resync`, does not accept the flag.

@@ -65,8 +65,8 @@
 // Every show command; --watch belongs to exactly these.
 constexpr command_set shows =
     histories | set_of(show_mac, show_count, show_domain, show_port, show_vtep, show_tunnel, show_health, show_trace);
-// The commands that print tables: --columns, --wide and --no-header belong to them, and so does
-// the exclusion of --columns with --wide.
+// The commands that print tables: --columns, --wide, --no-header and --undecorated belong to them,
+// and so do the exclusions of --columns with --wide and of --undecorated with --color.
 constexpr command_set tables = shows | set_of(find, monitor, top);
 // --json, --json-lines, --limit, --strict, --socket and --timeout belong to these. The hidden
 // complete-words is among them; help and completion are not.
@@ -147,6 +147,17 @@
 
 // ---- Options ----
 
+// Of --undecorated: a shorthand that writes the members of three other options, so whatever reads
+// the record need not know of it. It leaves client_options::wide alone, because --wide changes
+// which columns are shown. The exclusion with --color keeps the result independent of the order in
+// which options are stored.
+void store_undecorated(client_options &to, const option_row & /*row*/, const std::string & /*value*/)
+{
+    to.no_header = true;
+    to.no_pager = true;
+    to.color = when::never;
+}
+
 constexpr option_row option_rows[] = {
     // Filters
     {.name = "domain",
@@ -336,6 +347,10 @@
      .commands = tables,
      .help = "No line of titles",
      .store = store_flag<&client_options::no_header>},
+    {.name = "undecorated",
+     .commands = tables,
+     .help = "The same as --no-header --no-pager --color never",
+     .store = store_undecorated},
     {.name = "watch",
      .letter = 'w',
      .commands = shows,
@@ -418,6 +433,7 @@
     {"flagged", "aging", only(show_mac)},
     {"flagged", "sort", only(show_mac)},
     {"columns", "wide", tables},
+    {"undecorated", "color", tables},
     {"columns", "bridge-json", only(show_mac)},
     {"domain", "port", only(resync)},
 };
